The wire form of SettleResponse is written out several times over. The writer spells the six JSON keys, the reader spells them again, and a separate list of string fields has to line up with the reader's keys by position, with a null entry standing in for the boolean. If two of the text entries swap places, the code still compiles and puts the payer in the transaction. State the receipt's keys, order, fields and omission rules once, and have writing and reading both follow that. The JSON written, the input accepted and the errors returned must stay as they are.

The receipt has six members, and the present code describes them three times. Write chains one ObjectWriter call per member, and those calls fix the keys, the order and which members are left out when empty. Read has kKeys with the same six strings, and inside its callback there is the fields array, which maps an index in kKeys to a std::string. The three descriptions agree today, but only because somebody keeps them in agreement by hand.

The weak point is the link between kKeys and fields. It is purely positional, and the comment above the callback has to ask the reader of the code to keep both in the same order. Five of the six members are read as std::string, so the compiler has no way to notice a slip. If &r.Payer and &r.Transaction changed places, "payer" would land in Transaction and the file would build cleanly. For a record that says who paid and in which transaction, that is a bad mistake to leave so easy.

Two more awkward details follow from forcing every member into an array of std::string pointers. Success does not fit, so index 0 is handled by an early return and slot 0 holds a nullptr that must never be dereferenced. Network does not fit either, so its text goes into a local string and is wrapped after the loop. Each exception needs its own comment, and a second boolean would need yet another special case.

I want one table, kReceiptMembers, in which a row holds the JSON key, a pointer to the member of SettleResponse and a rule for empty text. The key and its field then sit in the same row, so they cannot drift apart through reordering. The row order becomes the wire order for Write, and the position that ReadObject hands back selects the row in Read. A new member of one of the three types already handled is one new row.

The fields have three types: bool, std::string and Network. I hold the member pointer in a std::variant over those three pointer types and use std::visit to reach the right overload. The alternative is to keep the chained writer and only pair keys with string pointers inside Read. That would cure the positional link, but the keys would still be spelled twice and Success would still be an exception. A macro that expands the list twice would also work, but it is harder to read and to debug than a constexpr array.

ReadObject takes its keys as a span of std::string_view, so it cannot walk the table directly. I derive kReceiptKeys from kReceiptMembers in a constexpr lambda, which copies the key of each row at the same index. That is still a second array, but nobody edits it, and its length comes from the table's size. With std::to_array the table has no written count either, so there is no number to forget when a row is added.

On the writing side, WriteField has an overload for each type. The boolean goes to Bool whatever its value, so a false Success is still written. A text goes to TextOmitEmpty or Text according to the row's Empty value, and the Network overload forwards its str() to the text overload. The rows for errorReason, errorMessage and payer say kOmit, while transaction and network say kWrite, which matches the current chain. Overload resolution is safe although Network converts to and from std::string, because an exact match exists for each field type.

One lifetime matters in Write. ObjectWriter pushes the closing brace in its destructor, and today it is a temporary that dies at the end of the full expression. As a named local it dies when Write returns, after the loop has run. ToJson, as far as I know it, returns its string only after Write is done, so the brace is still in place by then. The writer must stay inside Write, though, and must not be kept alive any longer.

On the reading side, ReadField calls AssignBool or AssignText with the row's key, so a value of the wrong kind is still reported under the same name. The Network overload reads into a local string first and builds the Network only if that succeeds. This means r.Network is set during the loop and not after it, but r is a local that is returned only on success, so no caller can observe the difference. If a document repeats a member, the later value still overwrites the earlier one.

Take {"success":true,"transaction":"0xabc","network":"eip155:68101"}. Today the callback gets index 0 and sets Success, index 4 and goes through fields[4] to Transaction, then index 5 and fills the local network string, which is wrapped at the end. With the table, index 0 visits a bool pointer, index 4 a string pointer to Transaction, and index 5 the Network pointer, which stores "eip155:68101" directly. Both give the same record, with ErrorReason, ErrorMessage and Payer empty. For {"success":"true"}, both reach AssignBool with the key "success" and return its error.

For writing, a default SettleResponse makes a good example. The present chain emits success as false, skips the three texts that are omitted when empty, and then emits transaction and network as empty strings. The table visits the rows in the same order and gives the same three members. If Payer is "0x1", it appears between success and transaction in both cases.

The tests should pin down the exact text, not just a round trip, since a round trip would pass even if two keys were swapped consistently on both sides. I would check the JSON of a default receipt and of one where all five texts have distinct values, then parse the second back and compare field by field. A wrong kind for "network" deserves its own case, because that path now has its own overload. The callers already parse receipts from text and read them from a tree, where null gives the empty receipt. That case has to keep working, and it should, because ReadObject probably returns before it calls the callback at all.

@@ -1,11 +1,12 @@
 /*
- * Matches network identifiers against patterns, writes and reads the settlement receipt through
- * the shared record I/O, and forwards each view getter to whichever version's record the view
- * points at.
+ * Matches network identifiers against patterns, writes and reads the settlement receipt from one
+ * member table through the shared record I/O, and forwards each view getter to whichever version's
+ * record the view points at.
  */
 #include "ruvo/types.h"
 
 #include <array>
+#include <variant>
 
 #include "ruvo/types/record_io.h"
 #include "vane/json/wire.h"
@@ -26,35 +27,84 @@
 
 namespace detail {
 
-// The call order here is the wire order; success, transaction and network are written even when
-// false or empty.
+namespace {
+
+// What the writer does with a text member that is empty. A boolean is written either way.
+enum class Empty { kWrite, kOmit };
+
+// One member of the receipt: its JSON key, the field that holds it and the rule for empty text.
+struct ReceiptMember {
+  std::string_view key;
+  std::variant<bool SettleResponse::*, std::string SettleResponse::*, Network SettleResponse::*> field;
+  Empty empty;
+};
+
+// The receipt's wire form, for the writer and the reader alike. The row order is the wire order.
+constexpr auto kReceiptMembers = std::to_array<ReceiptMember>({
+    {"success", &SettleResponse::Success, Empty::kWrite},
+    {"errorReason", &SettleResponse::ErrorReason, Empty::kOmit},
+    {"errorMessage", &SettleResponse::ErrorMessage, Empty::kOmit},
+    {"payer", &SettleResponse::Payer, Empty::kOmit},
+    {"transaction", &SettleResponse::Transaction, Empty::kWrite},
+    {"network", &SettleResponse::Network, Empty::kWrite},
+});
+
+// The key of each row at the row's own index, in the form that ReadObject takes.
+constexpr auto kReceiptKeys = [] {
+  std::array<std::string_view, kReceiptMembers.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kReceiptMembers[i].key;
+  return keys;
+}();
+
+void WriteField(vane::json::ObjectWriter& writer, const ReceiptMember& member, bool value) {
+  writer.Bool(member.key, value);
+}
+void WriteField(vane::json::ObjectWriter& writer, const ReceiptMember& member, const std::string& value) {
+  if (member.empty == Empty::kOmit) {
+    writer.TextOmitEmpty(member.key, value);
+  } else {
+    writer.Text(member.key, value);
+  }
+}
+void WriteField(vane::json::ObjectWriter& writer, const ReceiptMember& member, const Network& value) {
+  WriteField(writer, member, value.str());
+}
+
+template <class J>
+vane::Status ReadField(bool& field, J& v, std::string_view key) {
+  return AssignBool(field, v, key);
+}
+template <class J>
+vane::Status ReadField(std::string& field, J& v, std::string_view key) {
+  return AssignText(field, v, key);
+}
+template <class J>
+vane::Status ReadField(Network& field, J& v, std::string_view key) {
+  std::string text;
+  if (auto status = AssignText(text, v, key); !status) return status;
+  field = Network(std::move(text));
+  return {};
+}
+
+}  // namespace
+
 void Write(std::string& out, const SettleResponse& r) {
-  vane::json::ObjectWriter(out)
-      .Bool("success", r.Success)
-      .TextOmitEmpty("errorReason", r.ErrorReason)
-      .TextOmitEmpty("errorMessage", r.ErrorMessage)
-      .TextOmitEmpty("payer", r.Payer)
-      .Text("transaction", r.Transaction)
-      .Text("network", r.Network.str());
+  // The writer closes the object when it goes out of scope, after the last member.
+  vane::json::ObjectWriter writer(out);
+  for (const ReceiptMember& member : kReceiptMembers) {
+    std::visit([&](auto field) { WriteField(writer, member, r.*field); }, member.field);
+  }
 }
 
 template <class J>
 vane::Result<SettleResponse> Read(J& v, Tag<SettleResponse>) {
-  static constexpr std::array<std::string_view, 6> kKeys{"success", "errorReason", "errorMessage",
-                                                         "payer",   "transaction", "network"};
   SettleResponse r;
-  std::string network;
-  // The callback gets the index of the matched key in kKeys, so kKeys and the field table below
-  // must stay in the same order.
-  auto status = vane::json::ReadObject(v, kKeys, [&](size_t i, J& m) -> vane::Status {
-    if (i == 0) return AssignBool(r.Success, m, kKeys[i]);
-    // Slot 0 is the boolean handled just above, so its null entry is never dereferenced.
-    std::string* const fields[] = {nullptr, &r.ErrorReason, &r.ErrorMessage, &r.Payer, &r.Transaction, &network};
-    return AssignText(*fields[i], m, kKeys[i]);
+  // The index of a matched key is also the index of its row in kReceiptMembers.
+  auto status = vane::json::ReadObject(v, kReceiptKeys, [&](size_t i, J& m) -> vane::Status {
+    const ReceiptMember& member = kReceiptMembers[i];
+    return std::visit([&](auto field) { return ReadField(r.*field, m, member.key); }, member.field);
   });
   if (!status) return std::unexpected(std::move(status.error()));
-  // The network text is wrapped only after every member has been read.
-  r.Network = Network(std::move(network));
   return r;
 }
 
